The JSON fuzz target picks a chunk size for its input, but a tree damaged at a chunk border still passes if it survives being written and read back. For accepted texts, chunk size should affect neither the resulting tree nor how many elements the dropping callback sees.

The fuzz target feeds the reader in small chunks to stress what happens when a token straddles a chunk border. For an accepted text, however, the present check starts from the tree that this read produced: it serialises `json.root()` into `first`, reads `first` back and compares the two outputs. That proves the writer and reader agree with each other, not that the tree matches the input. The recogniser does not help either, because it only says whether the text is valid.

Suppose the text is `["abcd"]` and a fault at a chunk border loses the `c`. `first` is then `["abd"]`, which reads back and serialises to `["abd"]` again, so nothing traps today. With a second read of the same bytes through plain `jsonReadDevice`, the other tree serialises to `["abcd"]`, the comparison with `first` fails and the target traps. For a correct reader both outputs are `["abcd"]` and the run continues as before. The case with dropping is weaker still today: when `back.read` refuses the output and `drop` is set, the failure is tolerated and no tree is compared.

I prefer a second read to having the recogniser build its own expected tree. That would mean a second implementation of escapes and member storage, while the second read needs only calls the target already makes. It has to use the same callback choice and its own counter starting at zero, because `dropOdd` decides by counting; a shared counter could drop different elements. Comparing the two counters also catches a callback that runs too often or too rarely. Without `drop`, both stay at zero.

I limit the comparison to accepted texts. For refused ones, the exact error status could probably depend on where a chunk ends when a very long string also contains a bad byte, so demanding equal statuses would risk false alarms. `first` must also be serialised before `touch`, since lookups sort members in place and would change the order. When a chunk is already as large as the reader asks for, the second read merely repeats the first, which is harmless.

@@ -3,6 +3,8 @@
 // from the reader, says whether the text is valid: the reader must accept
 // exactly what it accepts (within the size limits). Whatever the reader
 // accepts, the writer must put out and the reader take back to the same tree.
+// The chunk size must not matter: an accepted text, read again in chunks as
+// large as the reader asks for, must give the same tree.
 #include <QBuffer>
 #include <QByteArray>
 
@@ -229,6 +231,19 @@
     // Written out (objects that lost all members to the callback are
     // outside what the reader takes back).
     const QByteArray first = serialise(json.root());
+    // The same bytes without the small chunks. The round trip below starts
+    // from the tree as read, so it would not notice a text damaged at a
+    // chunk border. The callback counts from zero again to drop the same
+    // elements.
+    QBuffer whole(&input);
+    Json unchunked;
+    int seenUnchunked = 0;
+    if (unchunked.read(jsonReadDevice, drop ? dropOdd : nullptr, &whole, &seenUnchunked) != 0)
+        __builtin_trap(); // refused what it took in small chunks
+    if (seenUnchunked != seen)
+        __builtin_trap(); // the callback saw more or fewer elements
+    if (serialise(unchunked.root()) != first)
+        __builtin_trap(); // the chunk size changed the tree
     QBuffer again(const_cast<QByteArray *>(&first));
     Json back;
     if (back.read(jsonReadDevice, nullptr, &again, nullptr) == 0) {
